The input table on the report cover hides two kinds of bad input. A lever arm that is not a number drops the lever arm row, so the screw reads as if it had none, and an edge reinforcement value without a text prints a label with nothing beside it. Both should be recognisable on the printed page, so that whoever checks the statics notices them. Valid input should print as before.

The lever arm row is added only when `vtr.GetHebelarm() > 0`. That comparison is false for NaN, so a lever arm that is not a number takes the same path as a lever arm of 0, and the row disappears. The element treats these two cases very differently: `EingabenEndlich` counts the lever arm and the degree of restraint among the inputs that must be numbers, and every check fails while one of them is not. The cover should therefore help to explain such a failing result, but at present it conceals the cause.

The edge reinforcement has a similar gap. The `switch` assigns a text to `randText` for each value it knows, and its `default` branch leaves the string empty. The row is still pushed with its label, so a value such as 7 prints "label, blank". `SetRandbewehrung` stores any `int32_t` it is given, so nothing in the setter rules this out. A blank looks like a printing fault and does not tell the reader which value the element holds.

I want the bad value to appear in the place where the good one would stand. Raising an exception would cost the user the whole report over one row, and the `Anzeigen` notifier is empty in a dry run and leaves no trace on paper. A worded explanation would need a new entry in the string table for each report language, whereas a question mark needs no translation. For the lever arm, the condition becomes `hebel > 0 || !std::isfinite(hebel)`, and a small local lambda prints "?" for a value that is not finite and calls `Runden` for any other. The degree of restraint goes through the same lambda, because it stands in the same row and can be bad on its own. For the edge reinforcement, the fallback prints the stored number behind the mark.

With a lever arm of NaN and a restraint of 1.0, the present code adds no row; the new code adds one with "?" between strings 3035 and 3036, followed by the rounded restraint. A lever arm of 20 still gives the row with `Runden(20, 0)`, and 0 or a finite negative value still gives none. Infinity passes the present comparison and reaches `Runden`; it now prints as "?" too. An edge reinforcement of 7 changes from an empty text to "? (7)", while the texts of the known values stay as they are. The gap list of the lever arm row is unaffected, because the mark replaces only a number and the order of the gaps is the same.

A test should set the lever arm to NaN and expect the "?" row, set it to 0 and expect no row, and set the edge reinforcement to 7 and expect "? (7)". It still has to be checked that `LueckenText` does not treat a question mark as a gap; that is probably not the case. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,5 +1,6 @@
 // The cover of a member's statics and of its short report.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,19 @@
        {}});
   z.push_back(
       {VKAText(3029), vtr.GetName() + " " + vtr.GetGewinde() + " " + vtr.GetMaterial(), {}});
-  // An empty label makes this a continuation of the screw row above it.
-  if (vtr.GetHebelarm() > 0) {
+  // An empty label makes this a continuation of the screw row above it. NaN is not above 0, so a
+  // lever arm that is no finite number is asked for separately: without its row the screw would
+  // read as one without a lever arm, while every check of the element fails.
+  const float hebel = vtr.GetHebelarm();
+  if (hebel > 0 || !std::isfinite(hebel)) {
+    // "?" stands for a value that is no finite number; the mark needs no translation.
+    const auto zahl = [](float wert, int32_t stellen) -> std::string {
+      if (!std::isfinite(wert)) return "?";
+      return Runden(wert, stellen);
+    };
     z.push_back({"",
-                 VKAText(3035) + Runden(vtr.GetHebelarm(), 0) + VKAText(3036) +
-                     Runden(vtr.GetEinspanngrad(), 1) + ")",
+                 VKAText(3035) + zahl(hebel, 0) + VKAText(3036) +
+                     zahl(vtr.GetEinspanngrad(), 1) + ")",
                  {{{"a", 12, false}, {"M", 2, true}}}});
   }
   z.push_back({VKAText(3030), "EN 1992-4:2018, EOTA TR047, ETA-00/0000", {}});
@@ -172,8 +181,10 @@
     case 4:
       randText = VKAText(3055);
       break;
-    // Any other value leaves the text empty; the row still appears with its label.
+    // The element stores any number here. One without a text is printed itself behind a question
+    // mark, so that the row is not blank and the reader sees which value the element holds.
     default:
+      randText = "? (" + std::to_string(rand) + ")";
       break;
   }
   z.push_back({VKAText(3033) + stern, randText, {}});
